Several SensedBodyTest cases expect that nothing happens, yet do not show that anything could have. In the car test, the bird meant to fly across the car's path is never close enough to touch it, so half of that test proves nothing. The waypoint test counts entries only at the end, and the gravity test has nothing in it that falls. Make these cases able to fail for the right reason, and cover flight through solid pieces and other birds, and rays that ignore a bird. Otherwise a sensed body could start blocking cars unnoticed.

I start with the car test, because its setup does not do what its comment says. The car starts at x 0, is one unit wide and moves at 10 units per second for thirty frames, so its centre ends near x 5 and its front face near 5.5. The crossing bird flies along x 6 and is 0.8 wide, so its near face is at 5.6. The two boxes never share any x, whatever the bird's z is.

The timing is off as well. The bird's z is -5 + 0.4 * i, which passes zero between i 12 and i 13. At that moment the car's centre is only a little past x 2. If sensed bodies pushed cars sideways, this bird would not reveal it. Only the parked bird at x 3 gives the test any force today.

The remedy is to fly the crossing bird where the car actually is. At x 2 its box spans 1.6 to 2.4. In frame 11 its z is -0.6 and the car's centre is at about 2.0. In frame 14 its z is 0.6 and the car is at about 2.4. The half widths add up to 0.9, so the boxes overlap in all four of those frames. It also stays clear of the parked bird, whose near face is at 2.6.

I could instead keep x 6 and let the run go on longer with a slower bird. That would change the expected 5 units and the comment that explains them. Moving the bird leaves the length of the run and the check on the car's final x as they are, so I prefer that.

Correct numbers in a comment do not by themselves show that the boxes meet, so the test should check the meeting itself. I compare the two boxes after each frame, using their positions and the sizes of their colliders. The comparison is plain axis-aligned arithmetic, which is valid here because nothing in the scene is turned.

One overlapping frame is not quite enough. A frame lasts a sixtieth of a second and the fixed physics step is 0.02 s, so a single frame may contain no step. Two frames in a row last about 0.033 s and always contain one. I therefore require at least two overlapping frames for each bird, and since both bodies move steadily, the overlapping frames are consecutive.

Even then, the test would pass if bodies in this world never collided at all. A counterpart settles that: the same car and the same run, with an ordinary kinematic body of the bird's size at x 3. Kinematic bodies push dynamic ones according to the Rigidbody documentation, so the car should be held up with its centre near 2.1. I only require it to stay below 2.6, because the solver may let the boxes sink into each other a little during a step. I also require the first thing the car hears to be a collision with that body, and I do not count collisions, since a resting contact might separate and form again.

The waypoint test has a milder weakness. It compares complete lists after the last stop, so it knows there were two entries but not when they came. An entry reported at x 3 followed by one at x 6 on the way back would look the same as the right behaviour. I give each stop the number of entries that should have been heard by then.

For example, at x 3 the bird reaches 3.4 while the volume begins at 4, so the count is 0. At x 4 it reaches 4.4 and the count becomes 1. It stays 1 through 8, 10, 12 and 8 again, and becomes 2 at x 6 on the way back. Today neither x 3 nor x 4 is checked on its own. Each stop lasts two frames, so at least one physics step sees every position, and contacts are sent right after the step that finds them. The two comparisons of complete lists stay, because they also check the names and the kind of callback.

Rigidbody describes a sensed body as one that trigger volumes sense and nothing else touches. That promise includes static pieces and other sensed bodies, so I want a case for both. A bird flies in steps of 0.5 through a solid wall at x 2 and a parked bird at x 4, and ends inside a waypoint at x 7. The wall and the parked bird must hear nothing.

The waypoint is there for the same reason as the counterpart in the car case. Hearing exactly one trigger shows that callbacks reach the flying bird, so the silence at the wall carries meaning. The bird enters once: at 5.5 it reaches only 5.9 while the volume begins at 6, and at 6 it is inside and remains so. Its final x is checked too, in case the wall holds it back.

The ray case already shows that an ordinary ray finds the ground and a ray asking for triggers finds the bird. I add the distance of that second hit: the ray starts at y 10 and the bird's top is at 3.4, so it should be 6.6. A ray limited to 8 units ends above the ground, so without triggers it must find nothing, which leaves the bird as the only possible hit. Finally, a trigger ray told to ignore the bird must reach the ground at distance 10. Raycast offers that argument, and a sensed body should honour it like any other. The distances get a tolerance of 0.05, as they come from floating-point shape casts.

In the gravity case the bird is alone, so the exact comparison would also hold in a world where gravity never acted. I place a car at y 22, directly above the bird at y 20. In two seconds of free fall it drops nearly 20 units, so it ends far below the bird. If the bird blocked it, the car would rest at about 20.9. Requiring it to be below 19 shows both that gravity works and that the fall goes through the bird, while the bird's position is still compared exactly.

The car now appears in three cases, so building it belongs in the fixture with the other objects, with the same size and mass as before. I keep the scope to this test file, since everything needed is already public on the physics and object classes. The new expectations rest on documented behaviour of the physics, so they should hold with the engine as it is. The whole fixture still has to be run to confirm that, with particular attention to the count at each waypoint stop.

@@ -1,5 +1,5 @@
 // Bodies only triggers sense (Rigidbody::sensedOnly): a bird passing through its waypoints' volumes,
-// never in the way of the car.
+// never in the way of the car. Where a case expects silence, it also shows that something could be heard.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -47,6 +47,18 @@
         o->AddComponent<Rigidbody>()->sensedOnly = true;
         return o;
     }
+    // An ordinary dynamic body.
+    GameObject* Car(Vec3 at) {
+        GameObject* o = Box("Car", at, Vec3(1));
+        o->AddComponent<Rigidbody>()->mass = 800;
+        return o;
+    }
+    // Whether two boxes overlap where they are now; right only while neither is turned or scaled.
+    static bool Overlap(const GameObject& a, const GameObject& b) {
+        const Vec3 apart = glm::abs(a.transform.Position() - b.transform.Position());
+        const Vec3 reach = (a.GetComponent<BoxCollider>()->size + b.GetComponent<BoxCollider>()->size) * 0.5f;
+        return glm::all(glm::lessThan(apart, reach));
+    }
     void Frames(int n) {
         for (int i = 0; i < n; ++i) world.Step(kFrame);
     }
@@ -63,15 +75,21 @@
     GameObject* bird = Bird({0, 0, 0});
     auto* heard = bird->AddComponent<Heard>();
     // Moved by the game through the volume, out, and back in.
-    const float path[] = {1, 2, 3, 4, 4.5f, 5, 5.5f, 6, 8, 10, 12, 8, 6, 5};
+    struct Stop {
+        float x;
+        size_t entries;  // heard by the end of this stop
+    };
+    const Stop path[] = {{1, 0}, {2, 0}, {3, 0},  {4, 1},  {4.5f, 1}, {5, 1}, {5.5f, 1},
+                         {6, 1}, {8, 1}, {10, 1}, {12, 1}, {8, 1},    {6, 2}, {5, 2}};
     // With sizes as full widths, the volume spans x 4 to 6 and the bird reaches 0.4 to each side,
     // so they overlap between 3.6 and 6.4. The path enters at 4, is out at 8, and enters again on
     // the way back at 6: two entries.
-    for (float x : path) {
-        bird->transform.SetPosition({x, 0, 0});
+    for (const Stop& stop : path) {
+        bird->transform.SetPosition({stop.x, 0, 0});
         // Several stops lie inside the volume and each lasts two frames, so reporting every frame
         // of overlap instead of each entry would give far more than two names.
         Frames(2);
+        EXPECT_EQ(heard->seen.size(), stop.entries) << "at x " << stop.x;
     }
     EXPECT_EQ(heard->seen, (std::vector<std::string>{"trigger:Waypoint", "trigger:Waypoint"}));
     EXPECT_EQ(volume->seen, (std::vector<std::string>{"trigger:Bird", "trigger:Bird"}));
@@ -80,18 +98,24 @@
 TEST_F(SensedBodyTest, ItNeverPushesOrStopsADynamicBody) {
     // No gravity and no ground: whatever changes the car's velocity is the birds.
     physics.SetGravity(Vec3(0));
-    GameObject* car = Box("Car", {0, 0.5f, 0}, Vec3(1));
-    auto* body = car->AddComponent<Rigidbody>();
-    body->mass = 800;
+    GameObject* car = Car({0, 0.5f, 0});
+    auto* body = car->GetComponent<Rigidbody>();
     auto* carHeard = car->AddComponent<Heard>();
     body->SetVelocity({10, 0, 0});
-    // A bird parked in the car's way, and one flying across its path as it passes.
-    Bird({3, 0.5f, 0});
-    GameObject* across = Bird({6, 0.5f, -5});
+    // A bird parked in the car's way, and one flying through its side: at i 11 to 14 that one is at
+    // z -0.6 to 0.6, while the car goes from about x 2 to 2.4.
+    GameObject* parked = Bird({3, 0.5f, 0});
+    GameObject* across = Bird({2, 0.5f, -5});
+    int framesInParked = 0, framesInAcross = 0;
     for (int i = 0; i < 30; ++i) {
-        across->transform.SetPosition({6, 0.5f, -5 + 0.4f * static_cast<float>(i)});
+        across->transform.SetPosition({2, 0.5f, -5 + 0.4f * static_cast<float>(i)});
         Frames(1);
+        if (Overlap(*car, *parked)) ++framesInParked;
+        if (Overlap(*car, *across)) ++framesInAcross;
     }
+    // Two frames in a row always hold a physics step (0.02 s), so the physics saw both meetings.
+    EXPECT_GE(framesInParked, 2);
+    EXPECT_GE(framesInAcross, 2);
     // Thirty frames at 10 units per second cover 5 units, if nothing slows the car. The parked
     // bird at x 3 lies within that stretch.
     EXPECT_NEAR(car->transform.Position().x, 5.0f, 0.05f) << "the car went on through where the birds were";
@@ -102,25 +126,65 @@
     EXPECT_TRUE(carHeard->seen.empty());
 }
 
+TEST_F(SensedBodyTest, AnOrdinaryKinematicBodyInItsPlaceStopsTheCar) {
+    // The same run with a plain kinematic body where the parked bird was.
+    physics.SetGravity(Vec3(0));
+    GameObject* car = Car({0, 0.5f, 0});
+    auto* carHeard = car->AddComponent<Heard>();
+    car->GetComponent<Rigidbody>()->SetVelocity({10, 0, 0});
+    Box("Post", {3, 0.5f, 0}, Vec3(0.8f))->AddComponent<Rigidbody>()->SetKinematic(true);
+    Frames(30);
+    // The post's near face is at x 2.6 and the car reaches 0.5 ahead, so it is held near 2.1.
+    EXPECT_LT(car->transform.Position().x, 2.6f);
+    ASSERT_FALSE(carHeard->seen.empty());
+    EXPECT_EQ(carHeard->seen.front(), "collision:Post");
+}
+
+TEST_F(SensedBodyTest, SolidPiecesAndOtherBirdsNeverFeelIt) {
+    auto* wall = Box("Wall", {2, 0, 0}, Vec3(1))->AddComponent<Heard>();
+    auto* other = Bird({4, 0, 0})->AddComponent<Heard>();
+    // At the end of the flight, to show that the bird does hear what it should.
+    Box("Waypoint", {7, 0, 0}, Vec3(2), true);
+    GameObject* bird = Bird({0, 0, 0});
+    auto* heard = bird->AddComponent<Heard>();
+    for (int i = 1; i <= 14; ++i) {
+        bird->transform.SetPosition({0.5f * static_cast<float>(i), 0, 0});
+        Frames(2);
+    }
+    EXPECT_TRUE(wall->seen.empty());
+    EXPECT_TRUE(other->seen.empty());
+    EXPECT_EQ(heard->seen, (std::vector<std::string>{"trigger:Waypoint"}));
+    EXPECT_NEAR(bird->transform.Position().x, 7.0f, 1e-4f) << "the wall did not hold it back";
+}
+
 TEST_F(SensedBodyTest, RaysPassThroughIt) {
     // The ground's top is at y 0 and the bird hovers at 3, so a ray going down from 10 meets the
     // bird first unless it skips it.
     Box("Ground", {0, -0.5f, 0}, {20, 1, 20});
-    Bird({0, 3, 0});
+    GameObject* bird = Bird({0, 3, 0});
     Frames(1);
     RayHit hit;
     ASSERT_TRUE(physics.Raycast({0, 10, 0}, {0, -1, 0}, 20, &hit));
     EXPECT_EQ(hit.object->Name(), "Ground");
     ASSERT_TRUE(physics.Raycast({0, 10, 0}, {0, -1, 0}, 20, &hit, true));
     EXPECT_EQ(hit.object->Name(), "Bird") << "a ray that asks for triggers still sees it";
+    EXPECT_NEAR(hit.distance, 6.6f, 0.05f) << "the bird's top is at y 3.4";
+    // Eight units end above the ground, so the bird is all that this ray could hit.
+    EXPECT_FALSE(physics.Raycast({0, 10, 0}, {0, -1, 0}, 8, &hit));
+    ASSERT_TRUE(physics.Raycast({0, 10, 0}, {0, -1, 0}, 20, &hit, true, bird));
+    EXPECT_EQ(hit.object->Name(), "Ground") << "a ray told to ignore the bird goes on past it";
+    EXPECT_NEAR(hit.distance, 10.0f, 0.05f);
 }
 
 TEST_F(SensedBodyTest, ItStaysWhereTheGamePutsItWithoutGravity) {
     GameObject* bird = Bird({0, 20, 0});
+    // Falls onto the bird and through it; resting on top, it would stay at about y 20.9.
+    GameObject* car = Car({0, 22, 0});
     Frames(120);
     // Exact equality, so even a slight drift over the two seconds fails. Gravity is left at the
     // world's default here, unlike in the car test.
     EXPECT_EQ(bird->transform.Position(), Vec3(0, 20, 0));
+    EXPECT_LT(car->transform.Position().y, 19.0f) << "gravity acts here, and the bird does not hold the car";
 }
 
 }  // namespace
